Lowering a constraint into terms repeats the same rules in many places. Sets, subscripted variables, bounds, array lengths and expressions each spell out how an operand record is written. Absent parts, list nodes, and the three children shared by a comparison and a constraint are also written out by hand wherever they occur. A change to one of these rules has to be found and repeated at every copy. Please rework the lowering so that each of these four rules is stated once. The term lists must stay exactly as they are, node for node and in the same order.

The lowering code is a set of member functions that append nodes to a growing list and return the id of the root they wrote. The logic is sound, but four of its rules are copied by hand. The rework should leave one statement of each rule and must not move a single node.

The most visible copy is the dispatch over operand records. `set`, `subscripted_variable`, `bound` and `array_length` each build their own `Overloaded` set, and `expr` lists the same operand records again among its cases. `PyPlaceholder` goes to `placeholder` in all five places, and a subscript goes to `subscript` in all five, sometimes through a `Box`. The only real differences are which records a given variant can hold and whether a record is boxed.

That suggests one function object with a case per operand record and a template case for `Box` that unwraps the box and dispatches again. `std::visit` instantiates only the cases that the variant's alternatives need, so a visitor that knows more records than a given variant holds does no harm. I call it `OperandWriter` and give it a reference to the `TermWriter`, whose writing functions are public in the header. It can therefore be a local type and needs no new declaration elsewhere.

`Expression` needs care. A bound can be an `Expression`, so adding a case for it to the shared object is tempting. However, the expression records convert to `Expression` implicitly. If `expr` used a visitor with that case, a record kind that nobody had handled would still compile: it would be wrapped in a new `Expression`, passed to `expr`, and end up in the same case again until the stack ran out. Today such an omission in `expr` is a compile error, and I want to keep it one. So the shared object has no `Expression` case, and `bound` adds its own next to it.

In `bound` the two parts combine through `Overloaded`, as the lambdas do now. A `PyPlaceholder` matches its own case exactly, which beats the converting `Expression` case. A `Box<PySubscript>` matches the template case, because the `Expression` constructor that takes a box is explicit. Each alternative of a bound therefore reaches the same writing function as before.

The second rule is that an absent part becomes a nothing leaf. It stands in four places: a placeholder without a shape, an absent dimension inside a shape, a missing data type, and a reduction without a condition. Each place has its own conditional. One small template that takes the optional value and a function for the present case covers all four. It matters that the leaf is always written, because the leaf is what keeps the later children at their positions.

The third rule is how a list node is made: write every entry, collect the root ids, then append a `List` over them. `expr_list`, `element_list` and the shape loop in `placeholder` all do this. Collecting the ids is necessary because an entry can append several nodes, so the roots need not be adjacent. For the product of 2 and 3 followed by 5 in an empty writer, the entries occupy nodes 0 to 3, their roots are 2 and 3, and the list is node 4. The shared template does the same and gives the same numbers.

A placeholder whose shape is 4 and an absent entry exercises the second and third rules together. Under the present lines in an empty writer, the literal 4 is node 0, the nothing leaf is node 1 and the list over both is node 2. The name, data type, jagged flag and number of dimensions follow as nodes 3 to 6, and the placeholder itself is node 7. With the shared helpers the shape is still written first and the entries still go in order, so the eight nodes come out identically. The shape loop also gains the `reserve` call that the other two lists already have.

The fourth rule concerns comparisons. The `ComparisonOp` case of `condition` and the body of `constraint` both append a comparison leaf, then the left side, then the right side, and then an operator over the three. They differ only in the root kind, `ComparisonExpr` or `Constraint`, and in where the kind and the sides come from. One function that takes the root kind, the comparison kind and the two sides serves both. For 2 <= 3 it gives the comparison leaf as node 0, the literals as nodes 1 and 2, and the root as node 3, which is what the present case gives.

For `constraint` I keep taking the sense from `to_condition`, and I keep passing the constraint's own `left` and `right`. A constraint with 1 on the left must keep it there, as the existing comment says. The leaf has to be appended before the sides as well: the language tests expect the first term of a constraint's list to be the comparison leaf.

I considered going further and using the generic post-order walk from the visitor header. It does not fit. It skips the declared shape of a placeholder, which the lowering writes, and it visits the upper bound of a decision variable before the lower one, while the terms probably have to keep the order they have now. Node numbers would change for no benefit, and the request is explicit that they must not.

I also leave `chain` as it is. It is already the single statement of how n-ary nodes fold, and it is a member declared in the header, so its signature is not mine to change here. The helpers go into the existing unnamed namespace instead, as free functions that take the writer. None of them needs private access, because `add` and the writing functions are public.

Recursion depth deserves a thought, since every level of the tree goes through these functions. The helpers can add a frame or two per level, so a very deep tree may reach the limit slightly earlier. The kind of failure does not change: the `check_stack` call at the top of `expr` stays in place, and I touch none of the other stack checks. The comment at the top of the file also needs a sentence on where the shared rules live, so that the next person extends the helper rather than a call site.

Since nothing observable should change, the useful tests compare whole term lists. Worth pinning are a placeholder with no shape, with an empty shape and with an absent dimension, a reduction with and without a condition, a decision variable whose bound is a boxed subscript and one whose bound is an expression, and an element ranging over another element. For each of these, the sequence of `debug_text` values should equal what the present code gives. That catches a wrong root, a swapped child and a changed append order alike.

@@ -1,8 +1,10 @@
 /*
  * Turns a model constraint into a flat list of terms in which a node names its children by their
- * index in that list. The overloads visit the model's variants and call one another down the tree,
- * and each hands back the index its parent needs. Their only shared state is the growing list, so
- * a child must be written before the node that refers to it. Equal subtrees are written again each
+ * index in that list. The members of TermWriter call one another down the tree, and each hands
+ * back the index its parent needs. What several of them share is stated once, in the helpers
+ * below: the dispatch over operand records, absent parts, lists and comparisons. The only shared
+ * state is the growing list, so a child must be written before the node that refers to it. Equal
+ * subtrees are written again each
  * time they occur; sharing them is left to the e-graph.
  */
 #include "hints/lower.hpp"
@@ -24,6 +26,54 @@
   return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? Number(static_cast<std::int64_t>(n))
              : Number(static_cast<double>(n));
+}
+
+// Sends an operand record to the member that writes it, for every variant of the model that holds
+// such records. A box writes what it holds, so a record gives the same nodes boxed or not.
+// There is no case for Expression on purpose: the expression records convert to it implicitly, so
+// a record kind missing here would still compile, and expr would call itself with it until the
+// stack ran out.
+struct OperandWriter {
+  TermWriter& w;
+
+  Id operator()(const PyPlaceholder& p) const { return w.placeholder(p); }
+  Id operator()(const PyElement& e) const { return w.element(e); }
+  Id operator()(const PyRange& r) const { return w.range(r); }
+  Id operator()(const PySubscript& s) const { return w.subscript(s); }
+  Id operator()(const DecisionVar& d) const { return w.decision_var(d); }
+  Id operator()(const PyArrayLength& a) const { return w.array_length(a); }
+  template <class Record>
+  Id operator()(const Box<Record>& b) const {
+    return (*this)(*b);
+  }
+};
+
+// Writes a part that may be absent. An absent one becomes a nothing leaf, so the children after it
+// keep their positions.
+template <class Part, class Write>
+Id write_optional(TermWriter& w, const Part& part, Write write) {
+  return part ? write(*part) : w.add(DetectorTerm::nothing());
+}
+
+// Writes every item, then the list of their roots. The ids are collected because the roots need
+// not be adjacent or start at 0. In an empty writer, the product of 2 and 3 followed by 5 gives
+// nodes 0 to 3, the ids 2 and 3, and the list as node 4.
+template <class Items, class Write>
+Id write_list(TermWriter& w, const Items& items, Write write) {
+  std::vector<Id> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(write(item));
+  return w.add(DetectorTerm::op(TermKind::List, ids));
+}
+
+// Writes a comparison or a constraint, which differ only in the kind of their root. The comparison
+// kind is a leaf of its own, so may_show_one_hot can read it from child 0 of a constraint.
+Id write_comparison(TermWriter& w, TermKind root, ComparisonOpKind kind, const Expression& left,
+                    const Expression& right) {
+  Id kind_id = w.add(DetectorTerm::comparison(kind));
+  Id left_id = w.expr(left);
+  Id right_id = w.expr(right);
+  return w.add(DetectorTerm::op(root, {kind_id, left_id, right_id}));
 }
 
 }  // namespace
@@ -54,11 +104,7 @@
   check_stack();
   return e.node().visit(Overloaded{
       [&](const PyNumberLit& n) { return add(DetectorTerm::number(Number(n.value))); },
-      [&](const PyPlaceholder& p) { return placeholder(p); },
-      [&](const PyElement& el) { return element(el); },
-      [&](const DecisionVar& d) { return decision_var(d); },
-      [&](const PySubscript& s) { return subscript(s); },
-      [&](const PyArrayLength& a) { return array_length(a); },
+      OperandWriter{*this},
       [&](const UnaryOp& u) { return unary(term_kind(u.kind), expr(u.operand)); },
       [&](const BinaryOp& b) {
         Id left = expr(b.left);
@@ -82,7 +128,8 @@
         Id index = element_list({r.index});
         // A missing condition still fills its place with a nothing leaf, which keeps the body at
         // child 2, where plain_bindings looks for it.
-        Id cond = r.condition ? condition(*r.condition) : add(DetectorTerm::nothing());
+        Id cond = write_optional(*this, r.condition,
+                                 [&](const ConditionalExpr& c) { return condition(c); });
         Id body = expr(r.operand);
         return add(DetectorTerm::op(term_kind(r.kind), {index, cond, body}));
       },
@@ -93,10 +140,7 @@
   check_stack();
   return c.node().visit(Overloaded{
       [&](const ComparisonOp& cmp) {
-        Id kind = add(DetectorTerm::comparison(cmp.kind));
-        Id left = expr(cmp.left);
-        Id right = expr(cmp.right);
-        return add(DetectorTerm::op(TermKind::ComparisonExpr, {kind, left, right}));
+        return write_comparison(*this, TermKind::ComparisonExpr, cmp.kind, cmp.left, cmp.right);
       },
       [&](const LogicalOp& l) {
         // True is the unit of a conjunction, false of the others.
@@ -108,22 +152,19 @@
 }
 
 Id TermWriter::placeholder(const PyPlaceholder& p) {
+  // An absent dimension keeps its position: a shape of 4 and an absent entry becomes a list of
+  // two, the second a nothing leaf.
+  auto write_dim = [&](const std::optional<Expression>& dim) {
+    return write_optional(*this, dim, [&](const Expression& e) { return expr(e); });
+  };
   // No shape gives a nothing leaf and an empty shape gives an empty list, so the two stay
   // distinct.
-  Id shape;
-  if (!p.shape) {
-    shape = add(DetectorTerm::nothing());
-  } else {
-    std::vector<Id> entries;
-    for (const std::optional<Expression>& dim : *p.shape) {
-      // An absent dimension keeps its position: a shape of 4 and an absent entry becomes a list of
-      // two, the second a nothing leaf.
-      entries.push_back(dim ? expr(*dim) : add(DetectorTerm::nothing()));
-    }
-    shape = add(DetectorTerm::op(TermKind::List, entries));
-  }
+  Id shape = write_optional(*this, p.shape, [&](const auto& dims) {
+    return write_list(*this, dims, write_dim);
+  });
   Id name = add(DetectorTerm::string(Symbol::intern(p.name)));
-  Id dtype = add(p.dtype ? DetectorTerm::data_type(*p.dtype) : DetectorTerm::nothing());
+  Id dtype = write_optional(*this, p.dtype,
+                            [&](PyDataType t) { return add(DetectorTerm::data_type(t)); });
   Id jagged = add(DetectorTerm::boolean(p.jagged));
   Id ndim = add(DetectorTerm::number(count(p.ndim)));
   return add(DetectorTerm::op(TermKind::Placeholder, {name, dtype, jagged, ndim, shape}));
@@ -142,13 +183,7 @@
 // Adds no node for the set itself: a placeholder used as a set gives the same nodes as one used as
 // an operand.
 Id TermWriter::set(const Set& s) {
-  return std::visit(Overloaded{
-                        [&](const PyRange& r) { return range(r); },
-                        [&](const PyPlaceholder& p) { return placeholder(p); },
-                        [&](const Box<PyElement>& e) { return element(*e); },
-                        [&](const PySubscript& sub) { return subscript(sub); },
-                    },
-                    s);
+  return std::visit(OperandWriter{*this}, s);
 }
 
 Id TermWriter::range(const PyRange& r) {
@@ -170,13 +205,7 @@
 }
 
 Id TermWriter::subscripted_variable(const SubscriptedVariable& v) {
-  return std::visit(Overloaded{
-                        [&](const PyPlaceholder& p) { return placeholder(p); },
-                        [&](const Box<PyElement>& e) { return element(*e); },
-                        [&](const Box<DecisionVar>& d) { return decision_var(*d); },
-                        [&](const Box<PySubscript>& s) { return subscript(*s); },
-                    },
-                    v);
+  return std::visit(OperandWriter{*this}, v);
 }
 
 Id TermWriter::decision_var(const DecisionVar& d) {
@@ -190,51 +219,30 @@
 }
 
 Id TermWriter::bound(const DecisionVarBound& b) {
-  return std::visit(Overloaded{
-                        [&](const Expression& e) { return expr(e); },
-                        [&](const PyPlaceholder& p) { return placeholder(p); },
-                        [&](const Box<PySubscript>& s) { return subscript(*s); },
-                    },
-                    b);
+  // A bound can also be a whole expression, which OperandWriter leaves out.
+  return std::visit(
+      Overloaded{OperandWriter{*this}, [&](const Expression& e) { return expr(e); }}, b);
 }
 
 Id TermWriter::array_length(const PyArrayLength& a) {
-  Id array = std::visit(Overloaded{
-                            [&](const PyPlaceholder& p) { return placeholder(p); },
-                            [&](const PyElement& e) { return element(e); },
-                            [&](const PySubscript& s) { return subscript(s); },
-                        },
-                        a.array);
+  Id array = std::visit(OperandWriter{*this}, a.array);
   Id axis = add(DetectorTerm::number(count(a.axis)));
   return add(DetectorTerm::op(TermKind::ArrayLength, {array, axis}));
 }
 
-// The ids are collected because the roots need not be adjacent or start at 0. In an empty writer,
-// the product of 2 and 3 followed by 5 gives nodes 0 to 3, the ids 2 and 3, and the list as node
-// 4.
 Id TermWriter::expr_list(const std::vector<Expression>& items) {
-  std::vector<Id> ids;
-  ids.reserve(items.size());
-  for (const Expression& e : items) ids.push_back(expr(e));
-  return add(DetectorTerm::op(TermKind::List, ids));
+  return write_list(*this, items, [&](const Expression& e) { return expr(e); });
 }
 
 Id TermWriter::element_list(const std::vector<PyElement>& items) {
-  std::vector<Id> ids;
-  ids.reserve(items.size());
-  for (const PyElement& e : items) ids.push_back(element(e));
-  return add(DetectorTerm::op(TermKind::List, ids));
+  return write_list(*this, items, OperandWriter{*this});
 }
 
 Id TermWriter::constraint(const PyConstraint& c) {
-  // The sense is a leaf of its own, as in a comparison, so may_show_one_hot can read it from child
-  // 0 of the root.
-  Id kind = add(DetectorTerm::comparison(c.to_condition().get<ComparisonOp>().kind));
+  const ComparisonOpKind sense = c.to_condition().get<ComparisonOp>().kind;
   // The sides stay as written, so a constraint with 1 on the left keeps it there; plain_bindings
   // accepts either order.
-  Id left = expr(c.left);
-  Id right = expr(c.right);
-  return add(DetectorTerm::op(TermKind::Constraint, {kind, left, right}));
+  return write_comparison(*this, TermKind::Constraint, sense, c.left, c.right);
 }
 
 TermList constraint_terms(const PyConstraint& c) {
